When PlugIn() fails because the COM entry cannot be published, calling it again returns true although there is still no entry, so a test goes on with a modem the router cannot find. A failed plug-in should leave the modem unplugged, with an empty SlavePath(), and a later call should try afresh. Also, destroying a simulator whose cable is pulled must not remove a COM entry another device has since published.

OpenPair stores the new descriptor in master_ before it calls Publish, and returns whatever Publish returns. If publishing fails, the caller gets false, but master_ already holds an open pseudo-terminal. PlugIn treats master_ >= 0 as "already plugged in" and returns true at once. The failed first call therefore makes the second one succeed without any work: no COM entry is made, and modem_.PowerCycle() is skipped as well, because the first call returned before reaching it.

Suppose the cable is pulled and the COM folder cannot be written. The first PlugIn opens, say, /dev/pts/5, sets master_ to its descriptor and returns false. The folder is then made writable and PlugIn is called again. Today it sees master_ >= 0 and returns true, with COM5 still missing. With the new order, the first call closes the descriptor and leaves master_ at -1. The second call opens a new pair, publishes it, power-cycles the modem and returns true, which is then correct. Tests assert on PlugIn() and print LastError(), so a false success would only show up later, as a router that finds no port.

I could instead have PlugIn retry Publish when a pair is open but unpublished. That would need a third state between plugged and unplugged, and the power cycle would have to be remembered for it too. Taking the pair down on failure keeps master_ as the only sign of a plugged cable. Publish needs the slave's name, so slave_ is set before the call and cleared if the call fails. The descriptor m stays open during publishing, so the entry never leads to a device that is already gone. The constructor also goes through OpenPair, so a simulator that cannot publish at construction now reports an empty SlavePath() as well. That fits the header, which promises an empty path while the cable is pulled.

The second weakness is in PullCable. It calls Unpublish but keeps linkedTo_, the name the entry was last pointed at. The destructor is meant to remove the entry only while it still points to this modem, and it probably decides that by comparing the link's target with linkedTo_. Pseudo-terminal numbers are reused. If simulator A is pulled from /dev/pts/5, and simulator B then receives /dev/pts/5 and publishes it as COM5, destroying A finds a matching target and deletes B's entry. Once linkedTo_ is empty, no link target can match it, so B's entry stays. A successful PlugIn should set linkedTo_ again through Publish.

A test should block publishing, for example by putting a plain file where the COM folder belongs, and expect PlugIn() to return false twice, with SlavePath() empty after each call. After the obstacle is removed, PlugIn() should return true and the entry should lead to SlavePath(). A second test can pull a simulator's cable, point its COM name by hand at the old slave path, destroy the simulator and check that the link survives. Doing it by hand avoids relying on the system to hand out the same number again.

@@ -80,11 +80,18 @@
     cfmakeraw(&t);
     tcsetattr(s, TCSANOW, &t);
     close(s);
+    // Nothing is plugged in until the COM entry leads to the new slave: a pair kept without its entry
+    // would make the next PlugIn believe that there is nothing left to do.
+    slave_ = name;
+    if (!Publish()) {
+        slave_.clear();
+        close(m);
+        return false;
+    }
     master_ = m;
-    slave_ = name;
     present_ = false;
     ++generation_;
-    return Publish();
+    return true;
 }
 
 // Points the COM entry at the slave; a rename over the old entry, so that it never goes missing.
@@ -297,6 +304,9 @@
         present_ = false;
         modem_.Disconnected();
         Unpublish();
+        // The slave's number is free now: an entry that names it from here on is another device's, and
+        // the destructor must leave it alone.
+        linkedTo_.clear();
     }
     Wake();
 }
@@ -306,7 +316,7 @@
         std::lock_guard lock(mutex_);
         if (master_ >= 0)
             return true;
-        if (!OpenPair())
+        if (!OpenPair()) // the cable stays out, so the next call tries again
             return false;
         modem_.PowerCycle();
     }
